The expected texts in the client tests are hard to maintain and to read. The JSON for the default bypass settings is spelled out in full at three separate checks, so a change to those defaults has to be made identically in three places. In the support path table, sixteen rows repeat the same long prefix, which buries the few characters that decide whether a path is accepted. Please have the tests state each of these texts once, with the same paths and replies checked as today, so that the differences between the cases stand out.

Three checks expect the same reply from `getBypassRules`: `{"enabled":false,"rules":[],"chinaMainland":false}`. One runs before anything has been saved, one runs while `readError` is set, and one runs after `LoadBypass` and `SaveBypass` have been set to `nullptr`. Each check carries its own copy of the raw string. Nothing tells the reader that the three copies are meant to be the same thing, namely the defaults. If the settings gain a field or the order of the keys changes, all three literals have to follow, and a copy that is missed fails in a test that seems to be about something else.

The path table in `SupportPathsAndProbeRequestIds` has the same weakness in a denser form. Sixteen of its eighteen rows begin with `/v1/support/tickets`, and eight of those also splice in `id`, the string of 64 `a` characters. What matters in a row is its tail: `/images/12` passes while `/images/1a` does not, and `?page=1234` passes while `?page=12345` does not. Today the eye has to skip the same prefix on nearly every line to find that tail.

For the settings I want one constant, `kDefaultBypass`, next to the fixture, because two different tests need it. A constant inside a test body would still leave two copies. I also consider a fixture method that calls `getBypassRules` and compares the reply, but the three checks are not alike enough for that. Two of them keep the result in `got` because they look at `got.error` as well, and one of those expects an error while the other expects none. Sharing only the text leaves each check's own statement about the error where it is.

For the paths, two local strings are enough: `list` for the path of the ticket list, and `ticket` for one ticket under it, which is `list`, a slash and 64 `a` characters. They belong inside the test, since they only serve this table. `id` then has no purpose of its own in the rows, so its value moves into `ticket`. The rows with 64 upper-case characters or only 63 lower-case ones build on `list` instead, because they need a different id after the slash.

Two rows stay written out on purpose. `/v1/support/ticket` is shorter than `list`, so it cannot be formed by appending, and trimming a character off `list` would be harder to read than the literal. The empty path has no prefix at all. The argument `{"enabled":false,"rules":[]}` passed to `setBypassRules` also stays as it is. It resembles the default reply, but it is an input and has no `chinaMainland` key, so treating it as the same text would be wrong.

The strings that reach `validSupportPath` must not change. Under the present row, `"/v1/support/tickets/" + id + "/images/1a"` gives 20 characters of prefix, 64 times `a` and then `/images/1a`, which is 94 characters with the expected answer false. `ticket + "/images/1a"` gives the same 94 characters and the same expectation. Likewise, `list + "?page=12345"` gives `/v1/support/tickets?page=12345`, still expected to be refused. The loop prints `path` when a check fails, so a failure still shows the complete path and not only its tail.

A shared prefix brings one risk: a typing error in `list` would spoil many rows at once, and the refused rows would go on passing for the wrong reason. The accepted rows guard against this. The bare `list`, the bare `ticket` and the accepted tails built on them have to match the pattern that `validSupportPath` implements, so a wrong prefix makes those rows fail immediately. In the same way, a mistake in `kDefaultBypass` fails the comparisons with the actual replies.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that every row keeps its position and its expected value, and that `kDefaultBypass` matches the three literals character for character. It is an array of characters, as the literals are, so `EXPECT_EQ` compares it with the result of `dumpJson` in the same way as before. No include is needed either.

@@ -22,6 +22,10 @@
 
 namespace kv::desktop {
 namespace {
+
+// What "getBypassRules" answers while no settings are stored or none can be read: the defaults,
+// with the keys in record order.
+constexpr char kDefaultBypass[] = R"({"enabled":false,"rules":[],"chinaMainland":false})";
 
 struct ClientTest : ::testing::Test {
   test::TestLoop loop;
@@ -96,7 +100,7 @@
 }
 
 TEST_F(ClientTest, BypassRulesRoundTripInRecordOrder) {
-  EXPECT_EQ(dumpJson(call("getBypassRules").value), R"({"enabled":false,"rules":[],"chinaMainland":false})");
+  EXPECT_EQ(dumpJson(call("getBypassRules").value), kDefaultBypass);
   auto set = call("setBypassRules",
                   R"({"enabled":true,"rules":[{"prefix":"2001:db8::/16","enabled":true},{"prefix":"198.51.100.7","enabled":false}]})");
   EXPECT_FALSE(set.error);
@@ -130,7 +134,7 @@
   auto got = call("getBypassRules");
   EXPECT_EQ(got.error.message(), "bypass settings unreadable");
   // Unlike a refused write, a failed read returns a usable value along with its error.
-  EXPECT_EQ(dumpJson(got.value), R"({"enabled":false,"rules":[],"chinaMainland":false})");
+  EXPECT_EQ(dumpJson(got.value), kDefaultBypass);
 
   // Without storage hooks the two directions differ: writing reports a failure, since nothing
   // could be kept, while reading answers with the defaults and no error.
@@ -139,7 +143,7 @@
   EXPECT_EQ(call("setBypassRules", R"({"enabled":false,"rules":[]})").error.message(), "Could not save bypass rules.");
   got = call("getBypassRules");
   EXPECT_FALSE(got.error);
-  EXPECT_EQ(dumpJson(got.value), R"({"enabled":false,"rules":[],"chinaMainland":false})");
+  EXPECT_EQ(dumpJson(got.value), kDefaultBypass);
 }
 
 TEST_F(ClientTest, SetBypassRulesWaitsForTheManagerAndIsRefusedWhileASessionExists) {
@@ -214,27 +218,29 @@
 }
 
 TEST(MethodTable, SupportPathsAndProbeRequestIds) {
-  const std::string id(64, 'a');
+  // The ticket list and one ticket in it; most rows below append to one of the two.
+  const std::string list = "/v1/support/tickets";
+  const std::string ticket = list + "/" + std::string(64, 'a');
   // A ticket id is 64 lower-case characters, so 63 or upper-case ones fail. A page number has one
   // to four digits: 1234 passes, 12345 and an empty one do not. Trailing slashes are refused.
   const std::pair<std::string, bool> kPaths[] = {
-      {"/v1/support/tickets", true},
-      {"/v1/support/tickets?page=1234", true},
-      {"/v1/support/tickets?page=12345", false},
-      {"/v1/support/tickets?page=", false},
-      {"/v1/support/tickets/" + id, true},
-      {"/v1/support/tickets/" + id + "?page=2", true},
-      {"/v1/support/tickets/" + id + "/messages", true},
-      {"/v1/support/tickets/" + id + "/read", true},
-      {"/v1/support/tickets/" + id + "/images/12", true},
-      {"/v1/support/tickets/" + id + "/images/", false},
-      {"/v1/support/tickets/" + id + "/images/1a", false},
-      {"/v1/support/tickets/" + std::string(64, 'A'), false},
-      {"/v1/support/tickets/" + std::string(63, 'a'), false},
-      {"/v1/support/tickets/" + id + "/messages/", false},
-      {"/v1/support/tickets/", false},
+      {list, true},
+      {list + "?page=1234", true},
+      {list + "?page=12345", false},
+      {list + "?page=", false},
+      {ticket, true},
+      {ticket + "?page=2", true},
+      {ticket + "/messages", true},
+      {ticket + "/read", true},
+      {ticket + "/images/12", true},
+      {ticket + "/images/", false},
+      {ticket + "/images/1a", false},
+      {list + "/" + std::string(64, 'A'), false},
+      {list + "/" + std::string(63, 'a'), false},
+      {ticket + "/messages/", false},
+      {list + "/", false},
       {"/v1/support/ticket", false},
-      {"/v1/support/ticketsx", false},
+      {list + "x", false},
       {"", false},
   };
   for (const auto& [path, ok] : kPaths) EXPECT_EQ(validSupportPath(path), ok) << path;
